A palette PNG whose colour table holds nothing but greys, such as a black and white scan saved as an indexed image, decodes to an RGB frame today. Each pixel carries the same value three times, the embedded pixel data is three times as long as it needs to be, and the memory limit counts all three samples, so large scans are refused although their grey form would fit. Such files should decode to a grey frame, with alpha kept where the file has a tRNS chunk, and be measured against the limit as grey. Palettes with any coloured entry should still decode to RGB.

For `PNG_COLOR_TYPE_PALETTE`, `set_up_conversion` always calls `png_set_palette_to_rgb`, whatever the colour table contains. `native_channels` agrees with that: a palette falls into the `default` case and counts as 3 channels, plus one when `has_trns` is set. Nothing on this path asks whether the three samples can ever differ. Grey colour types take the one-channel path, but the same picture stored as an indexed file does not. Black and white or greyscale scans are a natural case for indexed storage, so the waste falls on large pages.

The colour table is known before any image data is decoded, so the decision can be made from the header alone. If every entry has equal red, green and blue, no pixel can come out coloured, and one sample per pixel loses nothing. I put that test into a helper over `PngJob` that both the size check and the conversion consult. They have to agree, because a bound computed for one channel and a conversion that yields three would let the decoder allocate more than the limit allows.

For the conversion I let libpng do the work: the palette still expands to RGB, and `png_set_rgb_to_gray_fixed` then reduces each row to grey. Dropping two samples of three after the read would also give the right pixels, but the full RGB buffer would have to exist first, which defeats the purpose of the memory bound. Reading raw indices and mapping them by hand would mean handling sub-byte packing and tRNS myself, while libpng already does both. The weights do not matter here, since libpng passes a pixel with three equal samples through without weighting it, so the default weights and the silent error action are enough.

Take a 2 by 1 image with the palette (0, 0, 0), (128, 128, 128) and the pixels 0 and 1. Today the rows hold 0, 0, 0, 128, 128, 128 and the channel count is 3. With the change they hold 0, 128 and the count is 1, so `frame_from_interleaved` should produce a grey frame. If the second entry is (200, 200, 201), the palette does not qualify and the image stays RGB, exactly as it is now.

The size check shows the larger gain. A 15,000 by 15,000 image has 225,000,000 pixels, which is below the PDF path's cap of 2^28. At three channels it counts as 675,000,000 bytes, which is above the 512 MiB that path allows for all frames together, so it is probably refused today. Counted as grey it needs 225,000,000 bytes and fits. With a tRNS chunk the count goes from 4 to 2, because alpha is added on top of the colour samples in both cases.

An entry that no pixel refers to still counts, so a grey picture with one unused coloured entry remains RGB. Finding unused entries would need the pixels, and the size has to be settled before they are read. The conversion asks its question after `pad_palette`, which per its call to `png_set_PLTE` may have installed a longer table. Those extra entries probably repeat the last colour, in which case they cannot change the answer, but a test should cover a short grey palette.

The helper is also reached from the size check, which runs between the `setjmp` stages. That is safe because `png_get_PLTE` only reads from the info struct and raises no error, and I say so in its comment so that nobody adds a call that can jump. `native_channels` now takes the job, since it needs the palette as well as the colour type and `has_trns`. Its comment has to change too.

Callers will notice that `Frame::grey` is true for these files and that `samples` holds one byte per pixel. Grey with alpha is already a valid frame, so they need no new case, and an exported record probably gets the grey colour code. Tests should pin the grey result with and without tRNS, the near-grey palette that stays RGB, and a memory limit that lies between the grey and the RGB size.

@@ -65,6 +65,23 @@
     png_set_PLTE(job->png, job->info, job->palette, full);
 }
 
+// Whether the file is a palette image with equal red, green and blue in every
+// entry: its pixels then need one colour sample, not three. Entries that no
+// pixel uses count too, so the header alone decides. png_get_PLTE only reads
+// the info struct and never raises an error, so this may also be called
+// outside the setjmp stages.
+bool has_grey_palette(const PngJob& job) {
+    if (job.color_type != PNG_COLOR_TYPE_PALETTE) return false;
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(job.png, job.info, &palette, &count) || count <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.red != entry.blue) return false;
+    }
+    return true;
+}
+
 // Reads the chunks up to the image data: the size, colour type and any tRNS
 // chunk are then known, and nothing of the image's size is allocated yet.
 bool read_info(PngJob* job) {
@@ -88,6 +105,11 @@
     if (job->color_type == PNG_COLOR_TYPE_PALETTE) {
         pad_palette(job);
         png_set_palette_to_rgb(job->png);
+        // Three equal samples become one unchanged, whatever the weights.
+        if (has_grey_palette(*job)) {
+            png_set_rgb_to_gray_fixed(job->png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                                      PNG_RGB_TO_GRAY_DEFAULT);
+        }
     }
     if (job->color_type == PNG_COLOR_TYPE_GRAY && job->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
     if (job->has_trns) png_set_tRNS_to_alpha(job->png);
@@ -106,17 +128,18 @@
     return true;
 }
 
-// Samples per pixel as decoded before conversion: a palette expands to RGB,
-// tRNS adds alpha.
-unsigned native_channels(int color_type, bool has_trns) {
+// Samples per pixel before 16-bit samples are scaled down: a palette counts
+// as grey when all its entries are grey and as RGB otherwise, tRNS adds alpha.
+unsigned native_channels(const PngJob& job) {
     unsigned channels = 0;
-    switch (color_type) {
+    switch (job.color_type) {
     case PNG_COLOR_TYPE_GRAY: channels = 1; break;
+    case PNG_COLOR_TYPE_PALETTE: channels = has_grey_palette(job) ? 1 : 3; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: channels = 3; break;
     }
-    return channels + (has_trns ? 1 : 0);
+    return channels + (job.has_trns ? 1 : 0);
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
 
     if (!read_info(&job)) return codec_failure("png", job.message);
     const unsigned bytes_per_sample = job.bit_depth == 16 ? 2 : 1;
-    if (auto fits = check_decoded_size("png", job.width, job.height, native_channels(job.color_type, job.has_trns),
-                                       bytes_per_sample, limits);
+    if (auto fits = check_decoded_size("png", job.width, job.height, native_channels(job), bytes_per_sample, limits);
         !fits)
         return std::unexpected(std::move(fits.error()));
     if (!set_up_conversion(&job)) return codec_failure("png", job.message);
